`_div` and `_mod` promise callers a result rather than a trap, but they guard only against a divisor of 0. Dividing the most negative `int` by -1 also has no representable quotient. The language leaves both operations undefined there, and on an x86 host the process can die with an arithmetic exception. `_mul` already wraps in the same situation. Please make `_div` and `_mod` return defined values for that pair of operands, with the quotient wrapping as `_mul` does and the remainder being 0. Results for all other operands must stay as they are.

`_div` and `_mod` are one-line functions that test `b == 0`, return 0 in that case, and otherwise apply the built-in operator directly. That test removes the best-known way for an integer division to fault, but there is a second one. With a 32-bit `int`, -2147483648 divided by -1 is 2147483648, which is one more than the largest `int`. The test lets this pair through, because -1 is not 0, and the bare `/` or `%` is then evaluated.

The remainder is easy to overlook, because mathematically it is just 0 and fits without trouble. C++ nevertheless makes `a % b` undefined whenever `a / b` is not representable, and this matters in practice. The x86 signed divide instruction produces quotient and remainder together, and raises a divide error when the quotient does not fit. So `_mod(-2147483648, -1)` can stop the process just as `_div(-2147483648, -1)` can. Other processors may quietly return a wrapped value, so the same call can behave differently on a development host and on the panel.

I do not expect any present caller to hit this. The shared header says callers pass a non-negative dividend and a positive divisor, and the drivers mostly use these helpers to peel off decimal digits. The same header also says driver plug-ins take these functions from the process that loads them, so a fault here would bring down that whole process. The functions already handle a zero divisor, which is equally outside that contract, so leaving one faulting pair open is inconsistent.

The value to return follows from `_mul`, which sits directly below and wraps like the target's 32-bit multiply instead of overflowing. `_mul(-2147483648, -1)` computes the product in `uint32_t` and gives -2147483648 again. If `_div` wraps the same way, its result for this pair is also -2147483648, which is simply `a`. With `_mod` returning 0, multiplying the quotient by the divisor with `_mul` and adding the remainder gives back the dividend. Returning 0 from `_div` would avoid the trap too, but it would break that relation. Saturating to 2147483647 would introduce a second overflow rule beside the one `_mul` uses.

I prefer to test for the exact pair of operands over widening to 64 bits. Widening would avoid the fault, but it would put a 64-bit division on every call, which tends to be a library routine on a 32-bit processor, and it would hide the reason for the cast. The condition is the same for both functions, so it belongs in one small predicate in the anonymous namespace, next to `hex_digit`. The predicate compares `a` with `std::numeric_limits<int>::min()` and `b` with -1, which requires the `<limits>` header. Internal linkage keeps it out of the set of plain C names that plug-ins resolve.

The order of the checks is not delicate, since a divisor cannot be both 0 and -1, but I keep the zero test first because that is the established behaviour. `_div(7, 0)` and `_mod(7, 0)` still give 0. A divisor of -1 with any other dividend still reaches the operator, so `_div(-7, -1)` is 7 and `_mod(-7, -1)` is 0, as today. The most negative dividend with another divisor is also unaffected: `_div(-2147483648, 2)` is -1073741824 both before and after.

For ordinary use, `_div(123456, 100000)` gives 1 and `_mod(123456, 10)` gives 6 under the present code, and both still go through the same `/` and `%` afterwards. The signatures and the C linkage stay the same, so nothing that calls or resolves these functions has to be adapted. The only added cost is a comparison or two before the division.

A test should pin down `_div(-2147483648, -1)` as -2147483648 and `_mod(-2147483648, -1)` as 0, with the dividend taken from `std::numeric_limits<int>::min()`. The operands should be ones the compiler cannot fold, so that the division would really run if the check were lost. Neighbouring cases are worth including as well: the dividend -2147483647 with divisor -1, which gives 2147483647, and the zero divisor for both functions.

@@ -1,10 +1,19 @@
 // Shared PLC utility routines.
 #include "plcutil/plcutil.h"
+
+#include <limits>
 
 #include "kernel/model.h"
 
 namespace {
 constexpr char hex_digit[] = "0123456789ABCDEF";
+
+// The one pair of operands whose quotient does not fit in an int: the most
+// negative value divided by -1. Both / and % are undefined for it, and some
+// processors trap on either.
+constexpr bool quotient_overflows(int a, int b) {
+    return a == std::numeric_limits<int>::min() && b == -1;
+}
 }
 
 extern "C" int calc_bcc(const uint8_t* buf, int n) {
@@ -20,8 +29,20 @@
     return n + 2;
 }
 
-extern "C" int _div(int a, int b) { return b == 0 ? 0 : a / b; }
-extern "C" int _mod(int a, int b) { return b == 0 ? 0 : a % b; }
+extern "C" int _div(int a, int b) {
+    if (b == 0) return 0;
+    // Wrap as _mul(a, -1) does, which gives a itself again.
+    if (quotient_overflows(a, b)) return a;
+    return a / b;
+}
+
+extern "C" int _mod(int a, int b) {
+    if (b == 0) return 0;
+    // A division by -1 leaves no remainder.
+    if (quotient_overflows(a, b)) return 0;
+    return a % b;
+}
+
 extern "C" int _mul(int a, int b) {
     // Wrap like the target's 32-bit multiply instead of overflowing.
     return static_cast<int>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
